The print preview toolbar can fit the page or step the zoom in and out, but it offers no way to go straight to a given size. Someone comparing a sheet with its paper size has to step towards 100 % and read the label. The toolbar also does not show whether a fit is in force, so it is unclear whether resizing the window will change the zoom. Let the user pick a common percentage or type one, return to 100 % from the keyboard, and see in the toolbar which fit or listed percentage currently applies.

The toolbar has four zoom commands: 幅に合わせる, ページ全体, 縮小 and 拡大. The first two call `fitToWidth` and `fitToPage`. The other two pass the view's current zoom through `zoomOutStep` or `zoomInStep` and hand the result to `setZoom`. Between them sits `m_zoomLabel`, a plain `QLabel` that shows the percentage but accepts no input. Every route to a particular size is therefore either a fit or a series of relative steps.

That is awkward for the one size with a fixed meaning. A zoom of 1.0 is the paper's size on the screen, and it is what a reader wants when judging how large the print will be. A preview fitted to the width can sit at 1.234, which the label shows as 123 %. From there the reader has to press 縮小 and watch the label. The destination depends on the step ladder, and the toolbar itself never promises to land on a chosen number.

The second gap is that the fit is invisible. A fit stays in force and follows the view's size until a zoom is set by hand, and the view reports this through `fitsWidth` and `fitsPage`. The toolbar uses neither. The two fit actions are ordinary commands that look the same before and after use, so 123 % from a fit and 123 % set by hand cannot be told apart, although they behave differently at the next resize.

I want both gaps closed together, because they are the same question: which zoom choice applies now. I add a 倍率 button beside the zoom commands with a menu of fixed percentages from 25 to 400, followed by an entry that asks for a number. The two fit actions become checkable, and so do the percentages, so the choice in force is marked wherever it was made.

Turning the label into an editable combo box would be the obvious alternative, but `m_zoomLabel` is declared as a `QLabel` and carries the object name `zoomLabel`, which tests may well look up. A separate `QToolButton` leaves the label as it is. It also needs no new member in the class: the menu and the two fit actions are needed only by a lambda built in the constructor, which can capture their pointers.

The marks must follow the view and not the clicks, since Ctrl with the wheel and the step actions also change the zoom. I connect that lambda to `zoomChanged` and let it read the state back from the view. It sets the fit actions from `fitsWidth` and `fitsPage`, and passes the zoom to `tickZoomChoice`. I also call it once at the end of the set-up, because the view starts out fitting the width and the button should look pressed from the beginning.

Checkable actions bring one trap. Triggering an action that is already checked first unchecks it, so pressing 幅に合わせる twice would release the button while the fit still applies. The view sends `zoomChanged` after every zoom request, even when the number is the same, so the lambda restores the mark straight away. The toolbar now depends on that unconditional signal, so I put a comment above the emit. Otherwise somebody could reasonably suppress the signal for an unchanged zoom and break the buttons.

I considered a `QActionGroup` for exclusivity and decided against it. There are valid states with no percentage ticked, for instance a stepped or typed zoom that is not in the list, and an ordinary exclusive group does not let its checked action be switched off. Setting each mark from the view's state covers these cases without a second rule that could disagree with it.

The tick has to agree with the number on the label. Today the label rounds with `std::lround(zoom * 100)`. I move that rounding into `shownPercent` and use it for the label, the tick and the number proposed in the input dialog. A hand-set zoom of 0.996 gives 100 under both the present and the new lines, so the label still reads 100 %, and now the 100 % entry is ticked as well. Comparing doubles exactly would leave the label at 100 % with nothing ticked, which would look like a fault.

While a fit is in force I leave every percentage unticked, even if the fitted zoom happens to round to a listed number. The fit is what the user chose, and the number changes with the window. So at a fitted 1.234 the label reads 123 %, 幅に合わせる is pressed and the menu has no tick. When the user then chooses 100 %, `setZoom` receives 1.0, the fit button is released, the label reads 100 % and its entry is ticked.

For the typed value I use `QInputDialog::getInt`, with limits taken from `minimumZoom` and `maximumZoom`. These are 0.1 and 4.0, so the dialog accepts 10 to 400 and the prompt states that range. Deriving the limits keeps the prompt true if the geometry's bounds ever move. Cancelling returns an empty optional and the view is not touched. Accepting the proposed 123 at a fitted 1.234 sets 1.23 by hand, which is right, because the user has confirmed a number and no longer wants a fit.

The keyboard route is Ctrl+0 on the 100 % entry, next to the existing zoom shortcuts. An action that lives only in a menu depends on the menu's button being visible for its shortcut to fire, and a narrow toolbar can push that button into the overflow. I therefore add the percentage entries to the dialog as well. The dialog has no menu of its own that would show them a second time, so this only widens where the shortcut works.

During printing, `LongWorkRunner` disables the window's buttons, so the new menu should be out of reach then. Ctrl+0 probably stays active, as the existing zoom shortcuts probably do. That should be harmless, because the view is designed to show blank sheets for pages it has not yet drawn while drawing is held. I see no reason to treat this shortcut differently from its neighbours.

A test can drive all of this except the input dialog through object names. Triggering `actionZoom100` should give a zoom of 1.0, clear both fits and tick only that entry. Calling `setZoom(1.5)` on the view should tick `actionZoom150`, which proves that the marks follow the view and not the menu. Triggering `actionFitPage` should check it, uncheck `actionFitWidth` and leave no percentage ticked. Triggering `actionFitWidth` twice in a row should leave it checked, which pins down the toggle case.

@@ -3,7 +3,8 @@
  * into a PDF. PreparedPagesView lays the pages out through PagePreviewGeometry and draws only the
  * pages in view into images cached in m_images at the current zoom. It drops images more than
  * keptAroundView pages from the view. PreparedPagesPreview wraps the view in a toolbar whose
- * actions drive zoom and navigation. It keeps its page box and buttons in step through the view's
+ * actions drive zoom and navigation; its zoom menu sets a percentage directly. It keeps its page
+ * box, its buttons and the marks on the zoom choice in force in step through the view's
  * currentPageChanged and zoomChanged signals. Printing and PDF export replay the pages on a worker
  * while the view's drawing is held.
  */
@@ -18,8 +19,10 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -29,6 +32,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -48,6 +52,59 @@
 // Pages drawn as images are kept this many pages around the view, so that
 // scrolling back and forth does not draw them again.
 constexpr int keptAroundView = 2;
+
+// The zooms the toolbar's menu offers by number, in percent. They lie between
+// PagePreviewGeometry::minimumZoom and maximumZoom, so the view takes each one as it is.
+constexpr int zoomChoices[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The choice that shows a sheet at the paper's size on the screen; it has a shortcut of its own.
+constexpr int actualSizePercent = 100;
+
+// A zoom in whole percent, as the toolbar shows it; for example, 1.234 gives 123.
+int shownPercent(double zoom) {
+    return int(std::lround(zoom * 100));
+}
+
+// Adds one checkable entry per zoom choice to menu. choose is called with the zoom (1.0 = 100 %)
+// of the entry the user picks.
+void addZoomChoices(QMenu& menu, const std::function<void(double zoom)>& choose) {
+    for (const int percent : zoomChoices) {
+        QAction* added = menu.addAction(QStringLiteral("%1 %").arg(percent));
+        added->setObjectName(QStringLiteral("actionZoom%1").arg(percent));
+        added->setCheckable(true);
+        // tickZoomChoice reads the percentage back from here.
+        added->setData(percent);
+        if (percent == actualSizePercent)
+            added->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        QObject::connect(added, &QAction::triggered, &menu,
+                         [choose, percent] { choose(percent / 100.0); });
+    }
+}
+
+// Ticks the entry whose percentage is the one shown for zoom and clears the others. While a fit is
+// in force no entry is ticked, since the zoom then follows the window and was not chosen by number.
+void tickZoomChoice(const QMenu& menu, double zoom, bool fitted) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // The separator and the entry that asks for a number are not checkable.
+        if (entry->isCheckable())
+            entry->setChecked(!fitted && entry->data().toInt() == shownPercent(zoom));
+    }
+}
+
+// Asks for a zoom in whole percent, proposing the zoom now. Empty when the user cancelled.
+std::optional<double> askZoom(QWidget* parent, double zoom) {
+    // The limits come from the geometry, so a number the dialog accepts is never clamped later.
+    const int lowest = shownPercent(PagePreviewGeometry::minimumZoom);
+    const int highest = shownPercent(PagePreviewGeometry::maximumZoom);
+    bool accepted = false;
+    const int percent = QInputDialog::getInt(parent, QStringLiteral("倍率の指定"),
+                                             QStringLiteral("倍率（%1～%2 %）").arg(lowest).arg(highest),
+                                             shownPercent(zoom), lowest, highest, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return percent / 100.0;
+}
 
 } // namespace
 
@@ -112,6 +169,8 @@
     updateScrollRange();
     verticalScrollBar()->setValue(m_geometry.topOfPage(page) + int(std::lround(within * m_geometry.pitch())));
     viewport()->update();
+    // Sent even when the number stays the same: the fit may have changed, and the toolbar sets its
+    // marks again from this signal.
     Q_EMIT zoomChanged(m_geometry.zoom());
     announceCurrentPage();
 }
@@ -281,8 +340,13 @@
         connect(added, &QAction::triggered, this, slot);
         return added;
     };
-    action(QStringLiteral("幅に合わせる"), "actionFitWidth", [this] { m_view->fitToWidth(); });
-    action(QStringLiteral("ページ全体"), "actionFitPage", [this] { m_view->fitToPage(); });
+    // The fit actions are checkable, so the one in force shows as pressed.
+    QAction* fitWidth =
+        action(QStringLiteral("幅に合わせる"), "actionFitWidth", [this] { m_view->fitToWidth(); });
+    fitWidth->setCheckable(true);
+    QAction* fitPage =
+        action(QStringLiteral("ページ全体"), "actionFitPage", [this] { m_view->fitToPage(); });
+    fitPage->setCheckable(true);
     // The zoom steps read the view's current zoom each time, so they also step on from a fitted
     // zoom.
     QAction* zoomOut = action(QStringLiteral("縮小"), "actionZoomOut", [this] {
@@ -299,6 +363,31 @@
         m_view->setZoom(PagePreviewGeometry::zoomInStep(m_view->geometry().zoom()));
     });
     zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+
+    // The menu sets a zoom directly: one of the listed percentages or a number typed in.
+    auto* zoomMenu = new QMenu(this);
+    zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
+    addZoomChoices(*zoomMenu, [this](double zoom) { m_view->setZoom(zoom); });
+    // The dialog holds the percentages too, so that Ctrl+0 works even when a narrow toolbar has no
+    // room for the menu's button.
+    addActions(zoomMenu->actions());
+    zoomMenu->addSeparator();
+    QAction* otherZoom = zoomMenu->addAction(QStringLiteral("指定..."));
+    otherZoom->setObjectName(QStringLiteral("actionZoomOther"));
+    connect(otherZoom, &QAction::triggered, this, [this] {
+        // A cancelled question leaves the zoom and the fit as they are.
+        if (const std::optional<double> zoom = askZoom(this, m_view->geometry().zoom()))
+            m_view->setZoom(*zoom);
+    });
+    auto* zoomButton = new QToolButton(this);
+    zoomButton->setObjectName(QStringLiteral("zoomButton"));
+    zoomButton->setText(QStringLiteral("倍率"));
+    // A widget put on the toolbar by hand is given the look of the toolbar's own buttons here.
+    zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomButton->setAutoRaise(true);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    zoomButton->setMenu(zoomMenu);
+    m_tools->addWidget(zoomButton);
     m_tools->addSeparator();
 
     m_first = action(QStringLiteral("最初"), "actionFirstPage", [this] { m_view->showPage(0); });
@@ -344,6 +433,16 @@
     updatePageControls();
     updateZoomLabel(m_view->geometry().zoom());
 
+    // The marks are read back from the view, so they are right however the zoom was changed. This
+    // also restores the mark that a second click on a checked action takes away.
+    auto markZoomChoice = [this, fitWidth, fitPage, zoomMenu] {
+        fitWidth->setChecked(m_view->fitsWidth());
+        fitPage->setChecked(m_view->fitsPage());
+        tickZoomChoice(*zoomMenu, m_view->geometry().zoom(), m_view->fitsWidth() || m_view->fitsPage());
+    };
+    connect(m_view, &PreparedPagesView::zoomChanged, this, markZoomChoice);
+    markZoomChoice();
+
     // Most of the screen, so that a sheet fitted to the width is readable.
     QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     // Without any screen, a 1024 by 700 area is assumed.
@@ -373,8 +472,9 @@
 }
 
 void PreparedPagesPreview::updateZoomLabel(double zoom) {
-    // Rounded to whole percent; for example, a zoom of 1.234 shows 123 %.
-    m_zoomLabel->setText(QStringLiteral("%1 %").arg(std::lround(zoom * 100)));
+    // Rounded by shownPercent, as the menu's tick is, so the label and the tick agree; for example,
+    // a zoom of 1.234 shows 123 %.
+    m_zoomLabel->setText(QStringLiteral("%1 %").arg(shownPercent(zoom)));
 }
 
 void PreparedPagesPreview::printWithDialog() {
